The timer editor does too much work for a server value. Every readable time rewrites the hours, minutes and seconds fields, even when a field already shows the right text. A monitor-only editor also has its inner edit enabled and disabled again for each notification, including ones that alter nothing on screen.

A notification should touch just the fields whose text differs, and a monitor-only edit should be enabled only if a field has to be filled. A field that already shows its text then keeps its caret and selection. Text typed over a field must still be replaced by the item's value.

ValueChanged is the hot path of this control, because it runs for every notification of the item. It calls DisplayStep, which reads the item's value, parses it into m_timer and then calls SetText on the hours, minutes and seconds fields without looking at what they show. For a monitor-only editor, ValueChanged also calls SetEnabled(true) on the inner edit before DisplayStep and SetEnabled(false) after it, whatever DisplayStep finds.

Most of that work achieves nothing. When a timer runs, the seconds change all the time, the minutes change rarely and the hours hardly ever. Setting an equal text probably raises no change event in the underlying QLineEdit, but it still resets the editing state and probably moves the caret to the end. The enabling is likely to cost more, because it changes the state of the whole inner edit with its fields and buttons, and probably makes them repaint in both directions.

Take fields that show "00", "03" and "07.50" when the server sends "0:3:8.25". Today there are three SetText calls, with "00", "03" and "08.25". With the new lines the hours and minutes compare equal and are skipped, so only the seconds field is set. If the server sends "0:3:7.501" instead, the seconds should still format as "07.50", because the timer shows two decimals. Today that means three SetText calls, plus both SetEnabled calls when the editor is monitor-only. With the new lines no field is set and SetEnabled(true) is not called.

I compare each new text with the field's own Text(), not with the time that m_timer held before. Comparing timer values looks cheaper, but it would be wrong. The user may have typed into a field, and steps change m_timer before the server answers, so the previous timer value does not tell what is on screen. The field's text does. If someone has typed "9" into the minutes and the item still says 3 minutes, "9" differs from "03" and is replaced, as it is today. A typed "3" is likewise normalised to "03".

ValueChanged has to know whether anything needs filling before it enables the inner edit, and DisplayStep returns nothing. Its declaration is in the header, which I want to leave alone, so I split its body into two functions local to this source file. ReadItem loads the timer from the item and reports whether it got a time. FillFields sets the differing fields and, when asked, enables the edit just before the first of them. DisplayStep becomes a call of both and never enables the edit, so its other callers get no new side effect on the enabled state.

I considered putting the enabling into DisplayStep itself, driven by m_monitorOnly. That would be shorter, but DisplayStep would then enable the edit for every caller, and each one would have to disable it again. Leaving this decision to ValueChanged keeps the two SetEnabled calls tied to one function.

The SetEnabled(false) call at the end stays unconditional for a monitor-only editor. It looks redundant when nothing was filled, but the control's own SetEnabled passes its argument straight to the inner edit, so that edit can be enabled when a notification arrives. Today the notification puts it back to disabled, and skipping the call would lose that. Disabling an edit that is already disabled should cost little.

The failure cases keep their outcome. Without an item, with a value that cannot be read, or with a text that is no time, ReadItem returns false and the fields stay as they are. The exception is still swallowed there, since this runs from the DDE callback. ValueChanged still goes on to the active look and the value handler afterwards. The life token is now checked after the read as well as after the fill, because the inner edit is touched between the two. The separator is fetched once per refresh and passed to both functions. I leave the final Repaint alone, because the handler that runs before it may have changed how the control looks.

One difference is noticeable to a user: a field that already shows the right text keeps its caret and selection when a value arrives. That is welcome for someone working in the minutes field while the seconds run. The comment at the top of the source says that DisplayStep refills the fields, which is no longer the whole story, so it needs new wording.

A test should place the caret in the middle of the hours field, deliver a time that differs only in its seconds, and check that the caret stays while the seconds text changes. Another should type over a field and deliver the same time again, expecting the typed text to be replaced. For a monitor-only editor, it should enable the control, deliver an unchanged time and check that the inner edit ends up disabled.

@@ -1,7 +1,8 @@
 /*
  * Edits a time item in three fields for hours, minutes and seconds. Steps and accepted entries
- * change m_timer first, and Write then sends its text. The fields are refilled by DisplayStep,
- * from the item's value, so after a successful write they follow the server's notification. The
+ * change m_timer first, and Write then sends its text. The fields are refilled from the item's
+ * value, so after a successful write they follow the server's notification; a field that already
+ * shows its text is not set again, which also keeps its caret and selection. The
  * active look is switched off when a change is sent and comes back with that notification, or at
  * once when nothing could be written.
  */
@@ -16,6 +17,41 @@
 namespace client {
 
 using namespace vcl;
+
+namespace {
+
+// The item's time into the timer. False, with the timer as it was, when there is no item, its
+// value cannot be read or its text is no time.
+bool ReadItem(TBAQuorbusItem* item, TBTimer& timer, char sep)
+{
+    if (!item)
+        return false;
+    std::string text;
+    try {
+        text = item->Value().AsString();
+    } catch (const std::exception&) {
+        // Runs from the DDE callback: nothing may be raised into it.
+        return false;
+    }
+    return timer.SetFromText(text, sep);
+}
+
+// Sets the fields that do not show the timer's text yet. They are compared by what they show, as
+// the user may have typed into them. With `enable` the edit is enabled before the first one is set.
+void FillFields(TBMultiFieldSpinEdit* edit, const TBTimer& timer, char sep, bool enable)
+{
+    for (int unit = tuHours; unit <= tuSeconds; ++unit) {
+        const std::string text = timer.FieldText(unit, sep);
+        if (edit->Field(unit)->Text() == text)
+            continue;
+        if (enable)
+            edit->SetEnabled(true);
+        enable = false;
+        edit->Field(unit)->SetText(text);
+    }
+}
+
+} // namespace
 
 TBATimerEdit::TBATimerEdit(TComponent* owner)
     : TWinControl(owner), m_binding(this, TItemEvent(this, &TBATimerEdit::ValueChanged),
@@ -139,32 +175,24 @@
 
 void TBATimerEdit::DisplayStep()
 {
-    if (!Item())
-        return;
-    std::string text;
-    try {
-        text = Item()->Value().AsString();
-    } catch (const std::exception&) {
-        // Runs from the DDE callback: nothing may be raised into it.
-        return;
-    }
     const char sep = DecimalSeparator();
-    // A text that is no time leaves the fields as they are.
-    if (!m_timer.SetFromText(text, sep))
-        return;
-    for (int unit = tuHours; unit <= tuSeconds; ++unit)
-        m_edit->Field(unit)->SetText(m_timer.FieldText(unit, sep));
+    if (ReadItem(Item(), m_timer, sep))
+        FillFields(m_edit, m_timer, sep, false);
 }
 
 void TBATimerEdit::ValueChanged(TObject*)
 {
     const auto alive = LifeToken();
-    // A monitor-only inner edit is disabled, so it is enabled just while the fields are filled.
-    if (m_monitorOnly)
-        m_edit->SetEnabled(true);
-    DisplayStep();
+    const char sep = DecimalSeparator();
+    const bool read = ReadItem(Item(), m_timer, sep);
     if (alive.expired())
         return;
+    // A monitor-only inner edit is disabled, so it is enabled just while fields are filled.
+    if (read)
+        FillFields(m_edit, m_timer, sep, m_monitorOnly);
+    if (alive.expired())
+        return;
+    // Done even when no field was filled: the control's SetEnabled may have enabled the edit.
     if (m_monitorOnly)
         m_edit->SetEnabled(false);
     else
